A group write in the SQLite settings store is undone only on the two failure paths that remember to roll back. If an exception such as a failed allocation leaves the write halfway, the transaction stays open on the shared connection. Later single writes then report success without being committed, and the next group write is refused. We want an interrupted group to be undone however the call ends, and each prepared statement to be reset and cleared whenever its use ends. Results, log texts and stored values of ordinary reads and writes must stay the same.

The weak point is the group path of `writeAll`. It sends `BEGIN IMMEDIATE`, upserts each value in a loop, and then sends `COMMIT`. Undoing the group is a separate call to `rollback()`, made once when `upsert` returns false and once when the commit fails. Both calls are correct, but they cover only the ways out that someone thought to write down.

An exception is a way out that neither call covers. Inside the transaction `upsert` calls `seal`, which returns a `std::vector`, so it allocates and can throw `std::bad_alloc`. When a step fails, `failed` builds a log line from several strings and hands it to `logLine`, and this happens before `upsert` has returned false. If any of that throws, control leaves `writeAll` without passing a `rollback()`, and the transaction stays open on a connection that the store keeps using.

The consequence is worse than one lost group. Take a group of `voz` = 1 followed by a text under a sealed key, and let `seal` throw on the second value. Under the present lines `voz` has been upserted, the exception goes up, and the transaction is still open. If something above catches the exception, a following `setInt("puntos", 7)` is a list of one, so `writeAll` returns `upsert` directly. The step ends in `SQLITE_DONE` and the caller gets true, yet the 7 sits in the old transaction, uncommitted, and is gone if the connection closes in that state.

The next group then fails as well, because SQLite refuses a `BEGIN` inside a transaction. The caller sees false and a log line about not being able to start storing, which points away from the real cause. With the rollback tied to scope, the same first group is undone while the exception passes, `setInt("puntos", 7)` commits by itself, and the next group begins normally.

The statements have a smaller version of the same problem. `Use` resets a statement and clears its bindings, but `step` creates it only after `upsert` or `erase` has already bound the key. Between the binding and the guard, `upsert` runs `seal`, so an exception there leaves the key bound on the shared `upsertStmt`. That does no harm by itself, since the next call binds over it, but the guard starts later than the thing it guards. `withRow` has the right order, guard first and binding second, and I want that order everywhere.

I considered a `try` block in `writeAll` that rolls back and rethrows. It would close the hole in the fewest lines, but it adds a third place that must remember the rollback, and the two existing ones stay. An object that begins the transaction and rolls back in its destructor unless the commit succeeded replaces all three, and the file already works this way with `Use` and `OwnedStatement`. So I write a `Transaction` class inside `Impl`, where it can go through `exec` and therefore keep filling `lastError` as the log lines expect.

The details of `Transaction` need care. If `BEGIN IMMEDIATE` fails, nothing is open, so its destructor must not send a `ROLLBACK`; a flag set from the result of `exec` decides that. `commit()` clears the flag only after `COMMIT` has succeeded, because a failed commit can leave the transaction open. The result of the `ROLLBACK` is still ignored, as it is today, since SQLite may have rolled back on its own after a serious error.

For `Use`, I let the constructor take the statement and the key and do the binding itself. Then no code can bind a key without also having the reset arranged, and the static `bindKey` has no reason to exist. The second parameter gets three `bindValue` overloads, for a number, a plain text and a sealed blob. They make the same three SQLite calls as `upsert` does now, with the same `SQLITE_TRANSIENT` copying and the same `textOrEmpty` treatment of a view with a null pointer. The stored column types therefore do not change, which matters because reading tells sealed values from plain ones by type.

With that in place `step` no longer needs its own guard and takes the caller's `Use` by reference. The order of events on failure has to hold: `failed` reads `sqlite3_errmsg`, so it must run before the statement is reset. It does, because the `Use` lives in `upsert` or `erase` and is destroyed only after `step` has returned. In a group, each `Use` also ends before the next value starts and before the transaction rolls back, so no statement is in use when `COMMIT` or `ROLLBACK` runs.

The three kept statements are raw pointers today, while the one-off statement in `quickCheck` is owned by `OwnedStatement`. Since `Use` now takes its statement from the store, I make the kept ones `OwnedStatement` too, so there is one kind of statement to pass around. `prepare` then fills an owner instead of a raw pointer and finalizes whatever the owner held before. This makes the loop at the top of `prepareStatements` unnecessary, and `quickCheck` no longer has to wrap a raw pointer after the fact.

One ordering rule remains explicit. `sqlite3_close` refuses a connection that still has statements, so `closeDb` keeps releasing the three statements before it closes `db`. I leave `db` itself as a raw pointer, because `closeDb` already handles it in one place and changing its type would touch many lines that have nothing to do with this problem. Resetting an empty owner does nothing, so `closeDb` can still run at any stage and more than once.

For ordinary calls nothing should look different. Take a group of `voz` = 1 and `puntos` = 2 where the second step fails. At present `upsert` logs `could not store "puntos"` with SQLite's message, `rollback()` runs, and the caller gets false. Under the new lines the same line is logged first, the rollback happens as `writeAll` returns, and the caller still gets false. When `COMMIT` fails, the log line still reads `lastError` before the rollback, as it does now.

The change does not turn exceptions into a false result. An allocation failure still goes up to whoever called; only the state it leaves behind is different. Swallowing it in `writeAll` would be a separate decision about what callers are told, and I don't want to mix that in.

A test should pin down the recovery and not the classes. An allocation failure is awkward to provoke, but a log sink that throws should serve, provided `logLine` lets the exception through, which still has to be checked. A second connection can add a trigger that aborts on one particular key. A group whose last value uses that key then throws from within the transaction. Afterwards a single `setInt` must return true and be readable from the second connection, the first value of the interrupted group must be absent, and a fresh group must succeed. A plain failing group without the throwing sink should still return false and leave none of its values behind.

@@ -148,8 +148,8 @@
     return uri;
 }
 
-// Lets a unique_ptr own a one-off statement, so each early return in the checks still finalizes it
-// before the connection is closed.
+// Lets a unique_ptr own a statement. A one-off statement is then finalized on each early return in
+// the checks, and a kept one when it is prepared again or the connection is closed.
 struct Finalize {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
@@ -158,15 +158,39 @@
 // sqlite3_bind_* read a null pointer as SQL NULL; an empty text must stay a text.
 const char* textOrEmpty(std::string_view v) { return v.data() ? v.data() : ""; }
 
-// Resets a prepared statement when the call that used it ends.
-struct Use {
-    sqlite3_stmt* s;
+// One use of a kept statement, from binding its key to the reset. Nothing can be bound before the
+// reset is arranged, so an exception on the way leaves no trace on the statement either.
+class Use {
+public:
+    Use(const OwnedStatement& statement, std::string_view key_name) : s_(statement.get()) {
+        // The length is passed because a view need not end in a zero byte. SQLITE_TRANSIENT makes
+        // SQLite copy the text, so the binding does not depend on the caller's buffer.
+        sqlite3_bind_text(s_, 1, textOrEmpty(key_name), int(key_name.size()), SQLITE_TRANSIENT);
+    }
     ~Use() {
         // The reset ends the read or write the statement had open, which could otherwise hold a
         // lock on the database. It leaves bound values in place, so they are cleared separately.
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
-    }
+        sqlite3_reset(s_);
+        sqlite3_clear_bindings(s_);
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+    // The value of an upsert. The overload decides the column type, which the reads go by.
+    void bindValue(std::int32_t number) { sqlite3_bind_int64(s_, 2, number); }
+    void bindValue(std::string_view text) {
+        sqlite3_bind_text(s_, 2, textOrEmpty(text), int(text.size()), SQLITE_TRANSIENT);
+    }
+    void bindValue(const std::vector<unsigned char>& sealed) {
+        sqlite3_bind_blob(s_, 2, sealed.data(), int(sealed.size()), SQLITE_TRANSIENT);
+    }
+
+    int step() { return sqlite3_step(s_); }
+    // For reading the columns after step() gave SQLITE_ROW; valid as long as this object.
+    sqlite3_stmt* row() const { return s_; }
+
+private:
+    sqlite3_stmt* s_;
 };
 
 // `damaged`: SQLite says the file is not a (settings) database; only then is it moved aside.
@@ -188,9 +212,10 @@
     // Null when even the store in memory could not be opened; reads then find nothing and writes
     // return false.
     sqlite3* db = nullptr;
-    sqlite3_stmt* selectStmt = nullptr;
-    sqlite3_stmt* upsertStmt = nullptr;
-    sqlite3_stmt* deleteStmt = nullptr;
+    // Prepared once per connection and shared by all calls, each of which goes through a Use.
+    OwnedStatement selectStmt;
+    OwnedStatement upsertStmt;
+    OwnedStatement deleteStmt;
     std::string lastError;
     int lastCode = SQLITE_OK;  // primary result code of the failure in lastError
 
@@ -217,10 +242,9 @@
         // Statements go first, because sqlite3_close refuses to close a connection that still has
         // some. Null pointers are accepted and the fields end as null, so this may run at any
         // stage and more than once.
-        sqlite3_finalize(selectStmt);
-        sqlite3_finalize(upsertStmt);
-        sqlite3_finalize(deleteStmt);
-        selectStmt = upsertStmt = deleteStmt = nullptr;
+        selectStmt.reset();
+        upsertStmt.reset();
+        deleteStmt.reset();
         if (db) sqlite3_close(db);
         db = nullptr;
     }
@@ -246,9 +270,15 @@
         return true;
     }
 
-    bool prepare(sqlite3_stmt*& s, const char* sql) {
+    // Leaves the new statement in `s`, or nothing on failure. One that `s` held before is finalized
+    // first: openAt prepares a second time after creating the table.
+    bool prepare(OwnedStatement& s, const char* sql) {
+        s.reset();
+        sqlite3_stmt* raw = nullptr;
         // The persistent flag tells SQLite that the statement will be kept and used many times.
-        if (int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr); rc != SQLITE_OK) {
+        const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+        s.reset(raw);
+        if (rc != SQLITE_OK) {
             fail(rc);
             return false;
         }
@@ -259,9 +289,8 @@
     bool quickCheck() {
         // Opening a database does not yet read it, so this check is also where a file that is no
         // database shows itself.
-        sqlite3_stmt* raw = nullptr;
-        if (!prepare(raw, "PRAGMA quick_check")) return false;
-        OwnedStatement s(raw);
+        OwnedStatement s;
+        if (!prepare(s, "PRAGMA quick_check")) return false;
         if (int rc = sqlite3_step(s.get()); rc != SQLITE_ROW) {
             fail(rc);
             return false;
@@ -278,12 +307,6 @@
     }
 
     bool prepareStatements() {
-        // Finalizes first because openAt calls this a second time after creating the table, when
-        // some statements may exist already.
-        for (sqlite3_stmt** st : {&selectStmt, &upsertStmt, &deleteStmt}) {
-            sqlite3_finalize(*st);
-            *st = nullptr;
-        }
         // Preparing doubles as a test of the table: it fails if a column is missing or if `key`
         // has no unique constraint for ON CONFLICT to use.
         return prepare(selectStmt, "SELECT value FROM settings WHERE key = ?1") &&
@@ -570,32 +593,25 @@
                 "\": " + sqlite3_errmsg(db));
     }
 
-    static void bindKey(sqlite3_stmt* s, std::string_view key_name) {
-        // The length is passed because a view need not end in a zero byte. SQLITE_TRANSIENT makes
-        // SQLite copy the text, so the binding does not depend on the caller's buffer.
-        sqlite3_bind_text(s, 1, textOrEmpty(key_name), int(key_name.size()), SQLITE_TRANSIENT);
-    }
-
     // Calls `use(stmt)` on the row of `key_name`, if any.
     template <typename F>
-    auto withRow(std::string_view key_name, F use) -> decltype(use(selectStmt)) {
-        sqlite3_stmt* s = selectStmt;
+    auto withRow(std::string_view key_name, F use) -> decltype(use(selectStmt.get())) {
         // Resets the statement after `use` has returned, so `use` must copy what it needs:
         // pointers to column data do not survive the reset.
-        Use guard{s};
-        bindKey(s, key_name);
-        int rc = sqlite3_step(s);
-        if (rc == SQLITE_ROW) return use(s);
+        Use query(selectStmt, key_name);
+        const int rc = query.step();
+        if (rc == SQLITE_ROW) return use(query.row());
         if (rc != SQLITE_DONE) failed("read", key_name);
         // An absent row and a failed read give the same empty result; only the failure is logged.
         return {};
     }
 
-    bool step(sqlite3_stmt* s, std::string_view what, std::string_view key_name) {
-        Use guard{s};
+    // Runs a change that is fully bound. The caller owns `change`, so the statement is reset only
+    // after failed() has read the message.
+    bool step(Use& change, std::string_view what, std::string_view key_name) {
         // These statements return no rows, so SQLITE_DONE is the one success. A delete that
         // matched nothing ends that way too.
-        if (sqlite3_step(s) != SQLITE_DONE) {
+        if (change.step() != SQLITE_DONE) {
             failed(what, key_name);
             return false;
         }
@@ -604,26 +620,47 @@
 
     // Binds and runs the upsert of one value (sealed when its key is).
     bool upsert(const SettingsWrite& w) {
-        sqlite3_stmt* s = upsertStmt;
-        bindKey(s, w.key);
+        // Resets the statement and clears its bindings on every way out, an exception from seal()
+        // included, so the sealed or plain text is not left bound.
+        Use change(upsertStmt, w.key);
         if (const auto* number = std::get_if<std::int32_t>(&w.value)) {
-            sqlite3_bind_int64(s, 2, *number);
+            change.bindValue(*number);
         } else if (const std::string_view text = std::get<std::string_view>(w.value); isSealed(w.key)) {
             // Sealed text goes in as a blob and plain text as text; that difference is how
             // readString knows which values to unseal.
-            std::vector<unsigned char> sealed = seal(text);
-            sqlite3_bind_blob(s, 2, sealed.data(), int(sealed.size()), SQLITE_TRANSIENT);
+            change.bindValue(seal(text));
         } else {
-            sqlite3_bind_text(s, 2, textOrEmpty(text), int(text.size()), SQLITE_TRANSIENT);
-        }
-        // step() resets the statement and clears its bindings on success and failure, so the
-        // sealed or plain text is not left bound.
-        return step(s, "store", w.key);
-    }
-
-    // The result is ignored because SQLite may have rolled back by itself after a serious error,
-    // and then there is nothing left to undo.
-    void rollback() { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
+            change.bindValue(text);
+        }
+        return step(change, "store", w.key);
+    }
+
+    // A write transaction that is undone at the end of its scope unless commit() succeeded. Left
+    // open, it would swallow later single writes and make SQLite refuse the next BEGIN.
+    class Transaction {
+    public:
+        explicit Transaction(Impl& impl) : impl_(impl), open_(impl.exec("BEGIN IMMEDIATE")) {}
+        ~Transaction() {
+            // The result is ignored because SQLite may have rolled back by itself after a serious
+            // error, and then there is nothing left to undo.
+            if (open_) sqlite3_exec(impl_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        // False when BEGIN failed; the reason is in lastError.
+        bool begun() const { return open_; }
+        bool commit() {
+            // A failed COMMIT can leave the transaction open, so the destructor still undoes it.
+            if (!impl_.exec("COMMIT")) return false;
+            open_ = false;
+            return true;
+        }
+
+    private:
+        Impl& impl_;
+        bool open_;
+    };
 };
 
 // Gives a store on each path, so callers need no null check. A file that merely failed to open is
@@ -792,21 +829,17 @@
     if (writes.size() == 1) return impl_->upsert(writes.front());
     // IMMEDIATE takes the write lock now, so a busy database is met before the first value instead
     // of halfway through.
-    if (!impl_->exec("BEGIN IMMEDIATE")) {
+    Impl::Transaction group(*impl_);
+    if (!group.begun()) {
         logLine("Settings: could not start storing " + std::to_string(writes.size()) + " values: " + impl_->lastError);
         return false;
     }
-    // One failed value undoes those before it; upsert has already logged which one.
+    // One failed value undoes those before it, as `group` ends without a commit; upsert has
+    // already logged which one.
     for (const SettingsWrite& w : writes)
-        if (!impl_->upsert(w)) {
-            impl_->rollback();
-            return false;
-        }
-    if (!impl_->exec("COMMIT")) {
+        if (!impl_->upsert(w)) return false;
+    if (!group.commit()) {
         logLine("Settings: could not store " + std::to_string(writes.size()) + " values: " + impl_->lastError);
-        // A failed COMMIT can leave the transaction open, and the next BEGIN would then be
-        // refused.
-        impl_->rollback();
         return false;
     }
     return true;
@@ -821,10 +854,9 @@
         return false;
     }
     if (!impl_->db) return false;
-    sqlite3_stmt* s = impl_->deleteStmt;
-    Impl::bindKey(s, key);
+    Use change(impl_->deleteStmt, key);
     // True means the key is gone, whether or not it had been there.
-    return impl_->step(s, "remove", key);
+    return impl_->step(change, "remove", key);
 }
 
 }  // namespace tapete::platform
